The PrintTitled tests repeat the same steps by hand wherever they check ruled lines: collect the horizontal or vertical lines, assert how many there are, then compare each position. Where the column lines are checked, the same x positions are compared again with Col_X. The repetition hides what each layout expects, and a wrong line count ends the test before its remaining checks run. State the expected line positions once per direction in each test, keep every present check and tolerance, and let a test carry on safely after a wrong count.

The fixture's lines(bool horizontal) only filters the drawn lines by direction. Everything after that is left to the tests: each one stores the result in h or v, asserts the size with ASSERT_EQ, and compares y1 or x1 with the expected position. This sequence occurs five times, three times for horizontal lines and twice for vertical ones. The only real differences are the direction and the list of positions.

The column lines carry a second repetition. The printer reports its column rules in Col_X, and the header comment of shiftColumnsToRules says that every Col_X is a rule. The worked layout therefore compares xs with the vertical lines and later with Col_X(0) to Col_X(4). The titles-only test does the same with separate literals, where 22 + 10 * M10 - 2 + 2 and 22 + 10 * M10 are both 39.7. A reader has to do the arithmetic to see that the two expectations are one.

I want the fixture to take the expected positions and do the collecting, counting and comparing itself. So linesAt(horizontal, places) replaces lines: it filters with the same comparison of y1 and y2, checks the count, and compares y1 of horizontal lines or x1 of vertical lines with places, using kMm. It returns the lines because the tests still need the other ends, the colours and the widths. On top of it, columnLinesAt(xs) compares Col_X with the same list and then calls linesAt(false, xs).

I considered one table of expected lines with both ends, colour and width, checked entirely by the fixture. It would suit the worked layout, but the titles-only and empty-list tests do not state right ends for their horizontal lines. I would have to either invent expectations for them or add a way to leave fields out. Passing only the positions covers exactly what the tests have in common, and each test keeps its particular checks beside its own layout.

The count needs care. ASSERT_EQ returns from the test body, so h[1] is never read from a vector that is too short. ASSERT_EQ cannot be used in a function that returns a vector, and an EXPECT_EQ alone would let the caller index past the end. I therefore resize the result to places.size() after the count check. Missing lines become default primitives and surplus lines are dropped, but in both cases the count failure is already recorded. The text helper just above takes the same approach: it reports the failure and returns an empty primitive.

This changes what a failing test reports. Suppose the titles-only call drew only its first horizontal line, at 49.6. Today ASSERT_EQ reports size 1 against 2 and the test ends, so the column lines are not examined. With linesAt, the count failure is reported, the second line is compared as 0 against 53.994 and fails too, and the test goes on to the column lines. The extra failure is a consequence of the missing line, and I accept it in return for seeing the rest of the layout.

For a correct page the outcome is the same. In the titles-only test the horizontal positions are 49.6 and 50 - 0.4 + 2.2 * M10 + 0.5, which is 53.994, and the column positions are 20 and 39.7. Today those last two numbers are checked through four separate statements. Under the new form the single list {20, 22 + 10 * M10} is compared with Col_X(0), Col_X(1) and both vertical lines, within the same tolerance.

A failure inside a shared helper points to the helper's line instead of the test's line. To keep it readable, the messages name the direction and the index, and the Col_X messages name Col_X and the column. Each test calls linesAt at most once per direction, so the test name together with that message identifies the expectation.

In the empty-list test I call only linesAt(true, ...), with 20 and 21.6638 - 0.4 + 3.894 + 0.5, which is 25.6578. Its returned lines are not needed there. The separate check that Col_X(4) is 149.9 stays as it is, because that test makes no statement about its vertical lines and I do not want to add an unverified one.

What has to remain pinned down is each count, each position, the right ends, the vertical ends, the colours and the widths, so I keep those checks with their present numbers. The expected positions stay in drawing order, since the present tests already depend on that order by index. No new include is needed, because vector and string are already included and the table header behind Col_X brings in cstddef for std::size_t.

@@ -25,11 +25,24 @@
         ADD_FAILURE() << "missing: " << t;
         return none;
     }
-    std::vector<pm::Primitive> lines(bool horizontal) const {
+    // The lines of one direction in drawing order, checked to stand at `places`:
+    // the y of horizontal ones, the x of vertical ones. As many as `places`
+    // come back even after a failed count, so that they can be indexed.
+    std::vector<pm::Primitive> linesAt(bool horizontal, const std::vector<double>& places) const {
+        const char* direction = horizontal ? "horizontal " : "vertical ";
         std::vector<pm::Primitive> out;
         for (const auto& p : drawn(Kind::Line))
             if ((p.y1 == p.y2) == horizontal) out.push_back(p);
+        EXPECT_EQ(out.size(), places.size()) << direction << "lines";
+        out.resize(places.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(horizontal ? out[i].y1 : out[i].x1, places[i], kMm) << direction << i;
         return out;
+    }
+    // The vertical lines, checked to stand at `xs`, where Col_X reports them.
+    std::vector<pm::Primitive> columnLinesAt(const std::vector<double>& xs) const {
+        for (int c = 0; c < static_cast<int>(xs.size()); ++c) EXPECT_NEAR(fw::Col_X(c), xs[c], kMm) << "Col_X " << c;
+        return linesAt(false, xs);
     }
 
     // Three named rows, three value columns; each row its own decimals.
@@ -79,29 +92,22 @@
     EXPECT_EQ(zeros, 4);
 
     // Grey top rule and first-row rule; black bottom and column lines.
-    auto h = lines(true);
-    ASSERT_EQ(h.size(), 3u);
-    const double ys[] = {20, 25.1578, 37.3398};
+    const auto h = linesAt(true, {20, 25.1578, 37.3398});
     const double rights[] = {150.1, 149.9, 149.9};
     const pm::Colour colours[] = {kGrey, kGrey, pm::kBlack};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(h[i].y1, ys[i], kMm) << i;
         EXPECT_NEAR(h[i].x1, 20, kMm) << i;
         EXPECT_NEAR(h[i].x2, rights[i], kMm) << i;
         EXPECT_EQ(h[i].colour, colours[i]) << i;
     }
-    auto v = lines(false);
-    ASSERT_EQ(v.size(), 5u);
-    const double xs[] = {20, 73.56, 98.34, 123.12, 149.9};
+    const auto v = columnLinesAt({20, 73.56, 98.34, 123.12, 149.9});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(v[i].x1, xs[i], kMm) << i;
         EXPECT_NEAR(v[i].y1, 37.3398, kMm) << i;
         EXPECT_NEAR(v[i].y2, i < 4 ? 20 : 19.8, kMm) << i;
         EXPECT_EQ(v[i].colour, pm::kBlack) << i;
         EXPECT_EQ(v[i].width, 1) << i;
     }
 
-    for (int c = 0; c <= 4; ++c) EXPECT_NEAR(fw::Col_X(c), xs[c], kMm) << c;
     EXPECT_NEAR(fw::Row_Y(3), 33.3458, kMm);
     // Digit counts of the printed columns stay in N_.
     const float digits[] = {1, 4, 1, 1};
@@ -121,18 +127,10 @@
     // header no top rule, column lines from 0.5 above Y0.
     fw::O_Txt(1, 0) = "長さ";
     fw::PrintiL_V(20, 50, 10, 0, 0, -1, 1, 0, 28, 0);
-    EXPECT_NEAR(fw::Col_X(0), 20, kMm);
-    EXPECT_NEAR(fw::Col_X(1), 22 + 10 * M10 - 2 + 2, kMm);
-    auto h = lines(true);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_NEAR(h[0].y1, 49.6, kMm);
+    const auto h = linesAt(true, {49.6, 50 - 0.4 + 2.2 * M10 + 0.5});
     EXPECT_EQ(h[0].colour, kGrey);
-    EXPECT_NEAR(h[1].y1, 50 - 0.4 + 2.2 * M10 + 0.5, kMm);
-    auto v = lines(false);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0].x1, 20, kMm);
+    const auto v = columnLinesAt({20, 22 + 10 * M10});
     EXPECT_NEAR(v[0].y2, 49.5, kMm);
-    EXPECT_NEAR(v[1].x1, 22 + 10 * M10, kMm);
     EXPECT_NEAR(v[1].y2, 49.3, kMm);
 }
 
@@ -156,10 +154,7 @@
     EXPECT_TRUE(services->boxes.empty());
     EXPECT_EQ(drawn(Kind::Text).size(), 3u);
     // Top rule, and the bottom line closing the header.
-    auto h = lines(true);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_NEAR(h[0].y1, 20, kMm);
-    EXPECT_NEAR(h[1].y1, 21.6638 - 0.4 + 3.894 + 0.5, kMm);
+    linesAt(true, {20, 21.6638 - 0.4 + 3.894 + 0.5});
     EXPECT_NEAR(fw::Col_X(4), 149.9, kMm);
 }
 
